When one tile of a HEIF image cannot be decoded, decode_tiles still decodes the tiles that are left before it throws, although the result is already lost. Passing maxPixels does spare the tiles not yet started, so the two kinds of failure behave differently. After any tile fails, the tiles of that image that have not started should be skipped, and the ones being decoded should give up early. The caller should still get the first failure as its exception, only sooner. Successful images and single calls to decode_tile must give the same results as today.

The waste comes from how decode_tiles uses async::parallel_for. That function runs the body for each index of the range and rethrows the first exception only after the last body has run. An exception from decode_tile therefore ends its own body and nothing else. The one thing that holds back the remaining bodies is the check at their start, which compares pixels with maxPixels. A tile that fails to decode adds nothing to pixels, so that check keeps passing.

Take an image of 48 tiles of 512 x 512 with maxPixels at 20000000, where data[0] is broken and the other items are sound. Today the body for index 0 throws and the other 47 still decode their tiles. Their pixels come to 12320768, which is under the bound, so nothing stops them. Then parallel_for rethrows the exception from index 0 and the 47 finished tiles are thrown away. With the change, index 0 sets a flag before its exception leaves the body. If that happens before the others start, the 47 remaining bodies see the flag and return without decoding.

The flag is a std::atomic<bool> called failed, local to the decode_tiles call like pixels, so two images decoded at the same time do not disturb each other. The body catches whatever is thrown, sets failed and rethrows with a bare throw. I catch everything because a std::bad_alloc dooms the image just as much as an EnsureException does. The bare throw keeps the type and the message that parallel_for hands on to the caller.

A body that finds failed set returns quietly and does not throw. By then the tile that set the flag is already on its way out with the real cause, so a second exception would add nothing. This also means an incomplete vector cannot be returned as a success. The flag is set only in the catch block that rethrows, so a set flag always goes with an exception that parallel_for will report.

The maxPixels bound can use the same mechanism, so I drop the separate check at the start of the body. With a bound of 1000000 and eight tiles of 512 x 512, today the sum reaches 1048576 at the fourth tile, which throws, and each body that starts afterwards throws again from the first check. With the change the fourth tile throws in the same way and sets failed, and the later bodies return. The comparison after the addition stays as it is, so a sum equal to the bound still passes. A negative maxPixels still throws too, though now after a tile has been decoded instead of before.

Skipping the tiles that have not started is only half of it. With many threads and few tiles, most tiles are already running when one fails, and the caller waits for the slowest of them. The loop that feeds the decoder is the natural place to give up, because each pass handles at most one chunk and one call to de265_decode. I check the flag at the top of that loop and return an empty TileYuvImage when it is set. The guard object created earlier in the function releases the decoder on that return as on any other, so no extra cleanup is needed.

To get the flag into that loop I move the body of decode_tile into an internal function, DecodeTile, which takes the flag as a second parameter. Adding a parameter to decode_tile itself would change an exported declaration that callers and tests rely on. decode_tile becomes a thin wrapper that passes a flag nobody sets, so a single call makes the same decoder calls as before. The comment on the release guard names decode_tile as the function it protects, so it has to name DecodeTile from now on.

I considered making parallel_for itself stop after the first exception. Its contract says that the body runs exactly once for each index, and other loops probably depend on that, so the decision belongs here. Throwing a special cancellation exception from the loop is no better, because it could compete with the real one for being first. An empty tile avoids that. It adds 0 pixels, and its slot belongs to a vector that the coming exception discards.

One race remains, and it is harmless. A body can read failed as false just before another tile sets it, and then it starts decoding. The check in the loop catches that case at the next pass. If a tile is already past the loop and copying its planes, it simply finishes. When two tiles fail at nearly the same moment, either exception may count as the first, which is already so today.

A test should pin the skipping without depending on timing. If every item of a large grid is broken, each thread fails on its first tile and sets the flag before it takes another. So at most async::pool_size() + 1 tiles can be started, counting the calling thread, and a fake decoder that counts creations can check this. A further case should mix one broken item with sound ones and expect EnsureException. The existing cases, with maxPixels exactly at the total and one below it, should hold unchanged.

@@ -15,7 +15,7 @@
 // Bytes handed to the decoder per push.
 constexpr std::size_t kPushChunkBytes = 16384;
 
-// Releases the decoder under the decoder lock on every way out of decode_tile.
+// Releases the decoder under the decoder lock on every way out of DecodeTile.
 class CDecoderRelease {
  public:
   explicit CDecoderRelease(de265_decoder_context* decoder) : m_decoder(decoder) {}
@@ -55,7 +55,11 @@
   return mutex;
 }
 
-TileYuvImage decode_tile(const std::vector<unsigned char>& data) {
+namespace {
+
+// Does the work of decode_tile, but gives up with an empty tile once stop is set: another tile of
+// the same image has failed by then, so the result of this one would be thrown away.
+TileYuvImage DecodeTile(const std::vector<unsigned char>& data, const std::atomic<bool>& stop) {
   if (data.empty())
     return TileYuvImage();
   de265_decoder_context* decoder = nullptr;
@@ -82,6 +86,10 @@
   bool flushed = false;
   int more = 1;
   do {
+    // Read on every pass, so a tile already being decoded stops after the current step. The guard
+    // releases the half-fed decoder.
+    if (stop.load())
+      return TileYuvImage();
     de265_error err = DE265_OK;
     if (chunk > 0) {
       err = de265_push_data(decoder, data.data() + offset, static_cast<int>(chunk), static_cast<de265_PTS>(offset),
@@ -136,6 +144,14 @@
   return tile;
 }
 
+}  // namespace
+
+TileYuvImage decode_tile(const std::vector<unsigned char>& data) {
+  // A tile decoded on its own depends on no other, so nothing ever sets this flag.
+  const std::atomic<bool> stop{false};
+  return DecodeTile(data, stop);
+}
+
 std::vector<TileYuvImage> decode_tiles(const std::vector<std::vector<unsigned char>>& data, int rows, int columns) {
   return decode_tiles(data, rows, columns, heif_reader::kMaxImagePixels);
 }
@@ -150,17 +166,27 @@
   HEIF_ENSURE(static_cast<long long>(data.size()) >= n);
   std::vector<TileYuvImage> tiles(static_cast<std::size_t>(n));
   std::atomic<long long> pixels{0};
+  // Set by a tile that throws, be it broken or past the bound. parallel_for runs the other bodies
+  // all the same and rethrows only after the last one, so they have to stop by themselves.
+  std::atomic<bool> failed{false};
   async::parallel_for(async::irange(0, n), [&](std::size_t i) {
-    HEIF_ENSURE(pixels.load() <= maxPixels);  // once past the bound, the tiles left are not decoded
-    TileYuvImage tile = decode_tile(data[i]);
-    // The sum returned includes this tile, so no two threads miss a crossing. With a bound of
-    // 1000000, three 512 x 512 tiles make 786432 and the fourth, at 1048576, throws. A sum equal
-    // to the bound passes.
-    const long long decoded = pixels += static_cast<long long>(tile.width) * tile.height;
-    HEIF_ENSURE(decoded <= maxPixels);
-    // Each index writes only its own slot of a vector sized beforehand, so no lock is needed and
-    // the input order is kept.
-    tiles[i] = std::move(tile);
+    // Returns without throwing: the tile that set the flag already carries the cause.
+    if (failed.load())
+      return;
+    try {
+      TileYuvImage tile = DecodeTile(data[i], failed);
+      // The sum returned includes this tile, so no two threads miss a crossing. With a bound of
+      // 1000000, three 512 x 512 tiles make 786432 and the fourth, at 1048576, throws. A sum equal
+      // to the bound passes.
+      const long long decoded = pixels += static_cast<long long>(tile.width) * tile.height;
+      HEIF_ENSURE(decoded <= maxPixels);
+      // Each index writes only its own slot of a vector sized beforehand, so no lock is needed and
+      // the input order is kept.
+      tiles[i] = std::move(tile);
+    } catch (...) {
+      failed.store(true);
+      throw;
+    }
   });
   return tiles;
 }
